The picture tests repeat themselves. Saving a drawn bitmap as PNG and decoding it again is written out both for the quadrant picture and in the levels and grey test, and the second copy dereferences the decoded result unchecked. The crop and quarter-turn test spells its expectations out one pixel at a time, yet looks at just a few pixels of each turned picture and never checks the size of the counter-clockwise one. Please remove this duplication and let the crop and turn expectations cover whole pictures, so that a failure shows where the pixels went. No existing check may get weaker.

Two things are written out more often than they need to be here: the round trip of a bitmap through a PNG file, and the expectations about where pixels land after a crop or a turn. Both are test code, so the aim is to say each thing once while keeping at least the checks that exist today.

The round trip appears in `quadrants` and again in the levels and grey test. Both make a `ScratchFolder`, save the bitmap, and load the file with `loadPictureFile`. They differ in how they treat failure. `quadrants` records a failed expectation and returns `Picture(nullptr)`, whereas the levels test asserts that saving worked and then applies `*` directly to the result of `loadPictureFile`. If decoding fails there, the test dereferences an empty optional, which is undefined behaviour instead of a clear failure.

I move the round trip into one function, `reloaded`, which takes the bitmap and returns the decoded picture. It keeps the `EXPECT_TRUE` style of `quadrants`, because a function that returns a `Picture` cannot use the `ASSERT_` macros, which need a `void` return type. The comment that explains the `Picture(nullptr)` fallback moves along with the code it explains.

That choice alone would weaken the levels test slightly, since a failed save stops it today. I therefore follow the call with `ASSERT_TRUE(picture.pixbuf())`. A failed load now also ends the test in an orderly way, and so does a failed save, since no file then exists to decode. The scratch folder disappears when `reloaded` returns, before the levels test uses the picture. That is safe, because `quadrants` already hands out a picture whose folder is gone.

The crop and turn test is the larger repetition. The crop needs a size check and four pixel checks to describe a 2 by 2 result. The turned pictures have eight pixels each, and the test examines three, three and two of them. The counter-clockwise picture has no size check, and the claim that the source stays as it was rests on pixel (0, 0). Writing out the remaining pixels in the same style would make the test more complete but far longer.

Instead I add `pixelRows`, which turns a picture into a string with one letter per pixel and a slash between rows. The letters R, G, B and Y stand for the four quadrant colours, and a question mark stands for anything else. One comparison then covers both the dimensions and every pixel. I considered a helper that takes a list of coordinates and colours, but it would still need a separate size check and would still leave it to the author to pick enough points. A string also prints well when `EXPECT_EQ` fails, because the actual arrangement appears beside the expected one.

The expected strings follow from the source, which reads `RRGG/BBYY`. The crop at column 1, two columns wide and two rows high, gives `RG/BY`, which is exactly what its five present checks say together. Turned clockwise, the left column read from bottom to top becomes the top row, so the result is `BR/BR/YG/YG`. That agrees with the present checks: blue at (0, 0), red at (1, 0) and green at (1, 3), in a picture 2 wide and 4 high. The counter-clockwise result is `GY/GY/RB/RB`, and the half turn gives `YYBB/GGRR`.

An example shows what is gained. Suppose a clockwise turn returned `BR/BR/YG/BG`, with a blue pixel at (0, 3) where yellow belongs. The present lines look at (0, 0), (1, 0) and (1, 3) and at the size, all of which are right, so the test passes. The comparison of rows fails and prints both strings. Likewise, a counter-clockwise result with a surplus fifth row passes today as long as its three examined pixels are right, whereas it would add a further group of letters to the string and fail.

The exact comparison suits these operations because crops and quarter turns only move pixels, and PNG is lossless. It would not suit filtered or lossy results, where a slight deviation would turn into a question mark, so I use `pixelRows` in this test alone. Colour is compared through `Color`'s equality, and `pixel` ignores alpha, so the helper says as little about alpha as the present checks do.

The introductory comment says that the tests read back single pixels, which is no longer accurate once whole pictures are compared, so I shorten it to say that they read back pixels. The comments that explain how a column becomes the top row stay, because they tell a reader how to derive the expected strings. No new test is needed, since the existing tests exercise both helpers. What should remain pinned down is the full arrangement after each turn and the untouched source, and the strings do that.

@@ -15,7 +15,7 @@
 namespace orv::plat {
 namespace {
 
-// Checks picture decoding and editing by reading back single pixels, and then the file replacement
+// Checks picture decoding and editing by reading back pixels, and then the file replacement
 // helper. Most picture tests start from a bitmap that is drawn, saved as PNG in a scratch folder
 // and decoded again, so loading is exercised along the way. The four colours mark the quadrants,
 // which makes it visible where a crop, turn or resize moved each part.
@@ -23,6 +23,18 @@
 constexpr Color kGreen{0, 255, 0};
 constexpr Color kBlue{0, 0, 255};
 constexpr Color kYellow{255, 255, 0};
+
+// The bitmap saved as PNG in a scratch folder and decoded again; without a pixbuf on failure.
+Picture reloaded(const Bitmap& bitmap) {
+  orv::test::ScratchFolder folder("picture");
+  const std::string path = folder.path() + "/picture.png";
+  EXPECT_TRUE(bitmap.savePng(path));
+  std::optional<Picture> picture = loadPictureFile(path);
+  EXPECT_TRUE(picture.has_value());
+  // EXPECT_TRUE records a failure but does not stop the function, so an empty result needs a value
+  // to return here.
+  return picture ? std::move(*picture) : Picture(nullptr);
+}
 
 // A picture decoded from a PNG whose quadrants are red, green (top), blue, yellow (bottom).
 Picture quadrants(int width, int height) {
@@ -34,14 +46,22 @@
   dc.fillRect({width / 2, 0, width - 1, height / 2 - 1}, kGreen);
   dc.fillRect({0, height / 2, width / 2 - 1, height - 1}, kBlue);
   dc.fillRect({width / 2, height / 2, width - 1, height - 1}, kYellow);
-  orv::test::ScratchFolder folder("picture");
-  const std::string path = folder.path() + "/q.png";
-  EXPECT_TRUE(bitmap.savePng(path));
-  std::optional<Picture> picture = loadPictureFile(path);
-  EXPECT_TRUE(picture.has_value());
-  // EXPECT_TRUE records a failure but does not stop the function, so an empty result needs a value
-  // to return here.
-  return picture ? std::move(*picture) : Picture(nullptr);
+  return reloaded(bitmap);
+}
+
+// The rows of a picture from top to bottom, separated by slashes, with one letter for each pixel:
+// R, G, B and Y for the quadrant colours and a question mark for any other.
+std::string pixelRows(const Picture& picture) {
+  std::string rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color color = picture.pixel(x, y);
+      rows += color == kRed ? 'R' : color == kGreen ? 'G'
+            : color == kBlue ? 'B' : color == kYellow ? 'Y' : '?';
+    }
+  }
+  return rows;
 }
 
 TEST(PictureTest, DecodingRefusesPicturesBeyondTheLimitsAndDataOfNoKnownKind) {
@@ -67,29 +87,18 @@
   // Columns 1 and 2 straddle the middle of the 4 by 2 source, so the 2 by 2 crop holds one pixel
   // of each colour.
   const Picture crop = picture.cropped(1, 0, 2, 2);
-  EXPECT_EQ(crop.size(), (Size{2, 2}));
-  EXPECT_EQ(crop.pixel(0, 0), kRed);
-  EXPECT_EQ(crop.pixel(1, 0), kGreen);
-  EXPECT_EQ(crop.pixel(0, 1), kBlue);
-  EXPECT_EQ(crop.pixel(1, 1), kYellow);
+  EXPECT_EQ(pixelRows(crop), "RG/BY");
 
   const Picture clockwise = picture.rotated(QuarterTurns::Clockwise);  // the left column becomes the top row
-  EXPECT_EQ(clockwise.size(), (Size{2, 4}));
   // The source rows are red red green green and blue blue yellow yellow. Read from bottom to top,
   // the left column is blue, red, which is the new top row.
-  EXPECT_EQ(clockwise.pixel(0, 0), kBlue);
-  EXPECT_EQ(clockwise.pixel(1, 0), kRed);
-  EXPECT_EQ(clockwise.pixel(1, 3), kGreen);
+  EXPECT_EQ(pixelRows(clockwise), "BR/BR/YG/YG");
   const Picture counter = picture.rotated(QuarterTurns::CounterClockwise);
   // Here the right column, read from top to bottom as green, yellow, becomes the top row.
-  EXPECT_EQ(counter.pixel(0, 0), kGreen);
-  EXPECT_EQ(counter.pixel(1, 0), kYellow);
-  EXPECT_EQ(counter.pixel(0, 3), kRed);
+  EXPECT_EQ(pixelRows(counter), "GY/GY/RB/RB");
   const Picture half = picture.rotated(QuarterTurns::HalfTurn);
-  EXPECT_EQ(half.size(), (Size{4, 2}));
-  EXPECT_EQ(half.pixel(0, 0), kYellow);
-  EXPECT_EQ(half.pixel(3, 1), kRed);
-  EXPECT_EQ(picture.pixel(0, 0), kRed);  // the source stays as it was
+  EXPECT_EQ(pixelRows(half), "YYBB/GGRR");
+  EXPECT_EQ(pixelRows(picture), "RRGG/BBYY");  // the source stays as it was
 }
 
 TEST(PictureTest, ResamplingGivesExactlyTheSizeAndKeepsFlatColours) {
@@ -114,9 +123,8 @@
   dc.fillRect({0, 0, 0, 0}, kBlack);
   // Pixel 2 is left undrawn; the grey check below expects it to be white.
   dc.fillRect({1, 0, 1, 0}, Color{200, 100, 50});
-  orv::test::ScratchFolder folder("picture-grey");
-  ASSERT_TRUE(bitmap.savePng(folder.path() + "/g.png"));
-  const Picture picture = *loadPictureFile(folder.path() + "/g.png");
+  const Picture picture = reloaded(bitmap);
+  ASSERT_TRUE(picture.pixbuf());
 
   std::array<uint8_t, 256> table;
   // The table inverts each channel by itself, so 200, 100, 50 becomes 55, 155, 205.
